The appointments listing loses track of the period the user asked for. When a period has no appointments, the message says there are none for "o dia" and names only the start date, so the user cannot tell that the whole period was searched. An end date earlier than the start is accepted at printing and searched as it stands. An empty period should be reported with both its dates, and printing should refuse an end before the start, with an error and the focus on the end date. The one-day message stays as it is. The farm-check query, which only the one-day template uses, should run only when that template prints.

ExecutaRelatorio reads both dates and branches on `fim != inicio`. Different dates run RetornaRelCompromissosAgenda and print mrAgendaPeriodo.rtm, and equal dates run RetornaCompromissosAgenda and print mrAgenda.rtm. Each branch returns after printing. When its query is empty, control falls out of the branch to a single MensagemAtencao followed by EAbortSilencioso.

That shared ending is the cause of the first problem. By the time the message is built, the code no longer distinguishes a day from a period. It always uses msg_eSemCompromissosAgenda, whose text speaks of "o dia %p", and fills it with `inicio` alone. The text is right for one day and wrong for a period.

Take a start of 10 May and an end of 15 May with no appointments between them. Today the user reads that there are no appointments for 10 May, and the end date is not mentioned at all. With the new lines the message says "Não há compromissos agendados para o período de %p a %p.", filled with the formatted 10 May and then the formatted 15 May. For 10 May in both fields, the old sentence is still shown with that one date.

The second problem is a period that runs backwards. daInicialExit moves the end forward when the user leaves the start date with a later value, but that only helps when the start is the field being left. A user can still set the start to 15 May, go to the end field and type 10 May. ValidaCamposObrigatorios only asks whether each date is valid, so it accepts the pair.

With that pair, the query receives 10 May as the end and 15 May as the start. It probably finds nothing, since no date lies on or after the 15th and on or before the 10th. The present message then claims that there is nothing on 15 May, a day that may well have appointments. Under the new lines the user is told that the end date, 10 May, cannot come before the start date, 15 May. The query never runs when printing goes through Imprime.

I put this refusal in ValidaCamposObrigatorios because Imprime calls it before ExecutaRelatorio and already ends silently on a refusal that has been shown. The existing loop for missing dates has exactly that shape: MensagemErro, setFocus on the offending field, then EAbortSilencioso. The new check follows the loop, so both dates are known to be valid when they are compared, and a missing date is still reported as missing.

The obvious alternative is to mirror daInicialExit and move the start back when the user leaves the end. I decide against it. In the example, 15 to 10 May would silently become 10 to 10 May, which prints the one-day template instead of a listing of several days. By then the start has usually been typed on purpose, so an explicit refusal is safer than a guess. Swapping the two dates inside ExecutaRelatorio would be another guess, and the fields would then disagree with the printed report.

The comparison is strict, `fim < inicio`, so equal dates pass and remain the normal one-day request. Focus goes to the end date, because that is the field most likely to be wrong: an end overtaken by a later start is already corrected by daInicialExit. I extend the comment on daInicialExit to say where the opposite case is handled, so that a reader does not take its absence there for an oversight.

For ExecutaRelatorio I could add a second condition just above the message, but the day-or-period decision would then be written twice around a long body. I prefer to give each kind of listing its own file-local function, ImprimePeriodo and ImprimeDia. Each returns false when there is nothing to print and true after printing. ExecutaRelatorio then decides once, in `umDia`, and the same value picks both the function and the message.

The functions live in an unnamed namespace and take the window by reference, because they need only its Base and its RegistraEventos. The class declaration can stay as it is. The two new message texts are also local to this file, while msg_eSemCompromissosAgenda keeps its name and value, since the header declares it extern and other code may use it. Its comment has to change, because it now belongs to the one-day case alone.

Splitting the function also puts the query on emrEmpresa with `cdEmpresa = -1` where it belongs. Today it runs at the top of ExecutaRelatorio, even for a period, although only the mrAgenda.rtm branch passes its result on, as Dados1. In ImprimeDia it runs after the check for an empty result, so a period listing or an empty day no longer sends it. The printed pages do not depend on the move, but someone who reads the connection's statement log will see one statement fewer in those cases.

Lifetimes need some care, because the callback that defines Dados1 and Dados2 captures local variables by reference. In ImprimeDia the QSqlQuery objects and the data sets are still locals of the function that calls ImprimePipeline, so they outlive that call as they do now. The TCursorEspera stays in ExecutaRelatorio and covers the queries, the printing and the message. The base ExecutaRelatorio call remains first, so a missing printer is still refused before anything is queried.

A direct call to ExecutaRelatorio with reversed dates still bypasses the refusal, just as it bypasses the check for missing dates today. I leave that alone, because Imprime is the entry for the print buttons and repeating the validation would only check the same dates a second time. If such a direct call finds nothing, the message at least shows both dates in the order in which they were given.

Tests can install DefineRespostaMensagens and capture the kind and the filled text. An empty period should give an alert that contains both formatted dates, start first, and an empty single day should give the unchanged sentence. With 15 May as the start and 10 May as the end, ValidaCamposObrigatorios should show an error and throw EAbortSilencioso. With equal dates it should return true, and with both fields empty it should still name only the start. A test listening to WillExecute can also pin down that a period listing does not send the `cdEmpresa = -1` query.

@@ -1,9 +1,10 @@
 /*
  * Asks for a start and an end date and prints the agenda's appointments between them. The
  * constructor builds the two date fields, and leaving the start field keeps the end from falling
- * before it. ExecutaRelatorio reads both dates and picks a query and a template by whether they
- * differ, handing the template its data and the callbacks from RegistraEventos. Missing dates and
- * an empty result end the same way: a message, then EAbortSilencioso.
+ * before it. ExecutaRelatorio reads both dates and prints a period or a single day by whether they
+ * differ; each kind has its own query, template and message for an empty result. The templates get
+ * their callbacks from RegistraEventos. Missing dates, an end before the start and an empty result
+ * end the same way: a message, then EAbortSilencioso.
  */
 #include "registrations/TfmrFiltroRelCompromissosAgenda.h"
 #include "reportengine/base/EventosRelatoriosHelper.h"
@@ -26,8 +27,17 @@
 
 #include <QSqlQuery>
 
-// The %p is filled with the formatted start date when the message is shown.
+// For an empty one-day listing; the %p is filled with the formatted day when the message is shown.
 const QString msg_eSemCompromissosAgenda = QStringLiteral("Não há compromissos agendados para o dia %p.");
+
+namespace {
+// For an empty period listing; filled with the formatted start and end, in this order.
+const QString msgSemCompromissosPeriodo =
+    QStringLiteral("Não há compromissos agendados para o período de %p a %p.");
+// For a period that ends before it starts; filled with the formatted end and start, in this order.
+const QString msgPeriodoInvertido =
+    QStringLiteral("A data final (%p) não pode ser anterior à data inicial (%p).");
+}  // namespace
 
 TfmrFiltroRelCompromissosAgenda::TfmrFiltroRelCompromissosAgenda(QWidget* dono, TvdConnection* conexao)
     : TfvdFormFiltroRelBase2002(dono, conexao) {
@@ -59,7 +69,8 @@
 }
 
 // Runs when the focus leaves the start date. With 10 to 15 May on screen, typing 20 May as the
-// start makes the period 20 to 20 May; a start of 12 May leaves the end alone.
+// start makes the period 20 to 20 May; a start of 12 May leaves the end alone. The opposite case,
+// an end typed before the start, moves nothing: ValidaCamposObrigatorios refuses it at printing.
 void TfmrFiltroRelCompromissosAgenda::daInicialExit() {
     QDate inicio, fim;
     try {
@@ -74,13 +85,20 @@
 }
 
 // Does not report failure through its result: it returns true or throws. The start is checked
-// first, so with both dates missing only the start is named and focused.
+// first, so with both dates missing only the start is named and focused. With both present, an
+// end before the start is refused too; equal dates are the one-day listing and pass.
 bool TfmrFiltroRelCompromissosAgenda::ValidaCamposObrigatorios() {
     for (TvdDate* d : {daInicial, daFinal}) {
         if (d->GetData().isValid()) continue;
         ::MensagemErro(QStringLiteral("O campo \"%p\" é obrigatório."),
                        {Traduz(d == daInicial ? QStringLiteral("Data inicial") : QStringLiteral("Data final"))});
         d->setFocus(Qt::OtherFocusReason);
+        throw EAbortSilencioso();
+    }
+    const QDate inicio = daInicial->GetData(), fim = daFinal->GetData();
+    if (fim < inicio) {
+        ::MensagemErro(Traduz(msgPeriodoInvertido), {FormataData(false, fim), FormataData(false, inicio)});
+        daFinal->setFocus(Qt::OtherFocusReason);
         throw EAbortSilencioso();
     }
     return true;
@@ -100,49 +118,62 @@
     r.RegistraEvento(QStringLiteral("eventoAlterarLarguraDaColuna"), &TmrEventosRelatorioAgendaHelper::eventoAlterarLarguraDaColuna);
 }
 
+namespace {
+
+// Prints the period listing; false, with nothing printed, when the period has no appointment.
+bool ImprimePeriodo(TfmrFiltroRelCompromissosAgenda& janela, const QDate& inicio, const QDate& fim) {
+    TvdConnection& c = janela.Base().Conexao();
+    TvdQuery q(&c);
+    // The end date goes before the start in this call; swapping them would still compile,
+    // since both are QDate.
+    mrSQLFirebird.RetornaRelCompromissosAgenda(q, fim, inicio);
+    if (q.IsEmpty()) return false;
+    // The helper query serves to test for rows and to carry the SQL text. The same text is
+    // executed again as a QSqlQuery, the type ConjuntoDaConsulta is given here. Joining
+    // with line breaks keeps the last word of one line apart from the first of the next.
+    QSqlQuery geral = c.Executa(q.SQL().join(QLatin1Char('\n')));
+    janela.Base().ImprimePipeline(QStringLiteral("mrAgendaPeriodo.rtm"), ConjuntoDaConsulta(geral),
+                                  [&janela](TRelatorio& r) { janela.RegistraEventos(r); });
+    return true;
+}
+
+// Prints the one-day template; false, with nothing printed, when the day has no appointment.
+bool ImprimeDia(TfmrFiltroRelCompromissosAgenda& janela, const QDate& dia) {
+    TvdConnection& c = janela.Base().Conexao();
+    TvdQuery q(&c);
+    mrSQLFirebird.RetornaCompromissosAgenda(q, dia);
+    if (q.IsEmpty()) return false;
+    QSqlQuery compromissos = c.Executa(q.SQL().join(QLatin1Char('\n')));
+    // The template's section of farm checks prints nothing here: its data set is always empty.
+    QSqlQuery checagens = c.Executa(QStringLiteral("SELECT * FROM emrEmpresa WHERE cdEmpresa = -1"));
+    // The main data set is the emrEmpresa row with code 0, with the chosen day added as a
+    // column named Data. The appointments themselves go in separately as Dados2.
+    QSqlQuery geral = c.Executa(QStringLiteral("SELECT E.*, ") + mrSQLFirebird.getFormatedDate(dia) +
+                                QStringLiteral(" AS Data FROM emrEmpresa E WHERE cdEmpresa = 0"));
+    auto dadosCompromissos = ConjuntoDaConsulta(compromissos);
+    auto dadosChecagens = ConjuntoDaConsulta(checagens);
+    janela.Base().ImprimePipeline(QStringLiteral("mrAgenda.rtm"), ConjuntoDaConsulta(geral), [&](TRelatorio& r) {
+        // Dados1 is defined, though empty, so that the template still finds a data set under
+        // that name.
+        r.DefineDados(QStringLiteral("Dados2"), dadosCompromissos);
+        r.DefineDados(QStringLiteral("Dados1"), dadosChecagens);
+        janela.RegistraEventos(r);
+    });
+    return true;
+}
+
+}  // namespace
+
 void TfmrFiltroRelCompromissosAgenda::ExecutaRelatorio() {
     TfvdFormCustomRelGrafBase::ExecutaRelatorio();
     TCursorEspera espera;
-    TvdConnection& c = Base().Conexao();
     const QDate inicio = daInicial->GetData(), fim = daFinal->GetData();
-    // The one-day template's section of farm checks prints nothing here.
-    QSqlQuery checagens = c.Executa(QStringLiteral("SELECT * FROM emrEmpresa WHERE cdEmpresa = -1"));
-    auto qyChecagens = ConjuntoDaConsulta(checagens);
-    TvdQuery q(&c);
-    // Different dates print the period listing; equal dates print the one-day template, which
-    // needs more data sets.
-    if (fim != inicio) {
-        // The end date goes before the start in this call; swapping them would still compile,
-        // since both are QDate.
-        mrSQLFirebird.RetornaRelCompromissosAgenda(q, fim, inicio);
-        if (!q.IsEmpty()) {
-            // The helper query serves to test for rows and to carry the SQL text. The same text is
-            // executed again as a QSqlQuery, the type ConjuntoDaConsulta is given here. Joining
-            // with line breaks keeps the last word of one line apart from the first of the next.
-            QSqlQuery geral = c.Executa(q.SQL().join(QLatin1Char('\n')));
-            Base().ImprimePipeline(QStringLiteral("mrAgendaPeriodo.rtm"), ConjuntoDaConsulta(geral),
-                                   [this](TRelatorio& r) { RegistraEventos(r); });
-            return;
-        }
-    } else {
-        mrSQLFirebird.RetornaCompromissosAgenda(q, inicio);
-        if (!q.IsEmpty()) {
-            QSqlQuery compromissos = c.Executa(q.SQL().join(QLatin1Char('\n')));
-            // The main data set is the emrEmpresa row with code 0, with the chosen day added as a
-            // column named Data. The appointments themselves go in separately as Dados2.
-            QSqlQuery geral = c.Executa(QStringLiteral("SELECT E.*, ") + mrSQLFirebird.getFormatedDate(inicio) +
-                                        QStringLiteral(" AS Data FROM emrEmpresa E WHERE cdEmpresa = 0"));
-            auto dadosCompromissos = ConjuntoDaConsulta(compromissos);
-            Base().ImprimePipeline(QStringLiteral("mrAgenda.rtm"), ConjuntoDaConsulta(geral), [&](TRelatorio& r) {
-                // Dados1 is the empty set built above, defined so that the template still finds a
-                // data set under that name.
-                r.DefineDados(QStringLiteral("Dados2"), dadosCompromissos);
-                r.DefineDados(QStringLiteral("Dados1"), qyChecagens);
-                RegistraEventos(r);
-            });
-            return;
-        }
-    }
-    ::MensagemAtencao(Traduz(msg_eSemCompromissosAgenda), {FormataData(false, inicio)});
+    // Decided once, so that the listing and the message for an empty result always agree.
+    const bool umDia = inicio == fim;
+    if (umDia ? ImprimeDia(*this, inicio) : ImprimePeriodo(*this, inicio, fim)) return;
+    if (umDia)
+        ::MensagemAtencao(Traduz(msg_eSemCompromissosAgenda), {FormataData(false, inicio)});
+    else
+        ::MensagemAtencao(Traduz(msgSemCompromissosPeriodo), {FormataData(false, inicio), FormataData(false, fim)});
     throw EAbortSilencioso();
 }
